The round-trip tests for sample values leave gaps at the edges of the number types. Single number fields are not sent at both ends of their range, and no infinity, NaN or negative zero is sent at all. A choice of bytes is tested only in the plain field, number and inner choices have no case of their own, and the text cases skip the nullable array of nullable strings. Please cover these, so that an encoding that narrows, clamps or normalises such values fails a test. Existing cases must stay.

The table in OfEveryTypeComeBackAsTheyWent sends one Everything per row through repeat and compares the whole result with what went in. That is a good design, because a new row is enough to cover a new kind of content. The question is which contents are still missing, and whether operator== can judge all of them. I want to answer both without changing how the existing rows work.

Numbers are the largest gap. MakeEverything sends small as 127, whole as -5, big as INT64_MIN, real as -2.5f and exact as 1e300. These values catch gross mistakes, but small is not sent at -128, whole is not sent at either end of its range, and big is not sent at INT64_MAX. The arrays do a little better, since wholes holds INT32_MIN and bigs holds INT64_MAX, yet neither of them has both ends side by side.

I add two functions for the single fields, WithLowestNumbers and WithHighestNumbers. For small they give -128 and 127, for whole INT32_MIN and INT32_MAX, and for letter 0 and 0xffff. For real and exact I use lowest() and max(). I deliberately avoid min() here, because for a floating-point type it is the smallest positive normal value and not the most negative one.

The arrays can hold several values at once, so one further function is enough for them. A small template, EdgesOf, returns lowest(), zero and max() for any number type, and adds denorm_min() and both infinities where the type has an infinity. This avoids writing nearly the same list for letters, wholes, bigs, reals and exacts. I also put the edges of int32_t into maybeWholes, which MakeEverything sets to an empty vector, so that a nullable array with numbers in it gets sent too.

Infinities can go through the table because they compare equal to themselves. A denormal can as well, and it shows whether a value so close to zero is flushed on the way. The parcel has separate functions for floats and doubles, in single and array form, so float and double both need their own values. I do not expect any of these to fail, since the functions are meant to carry the values as they are.

NaN and negative zero are different, because the table's comparison gives the wrong answer for both. Suppose a row held NaN in real and NaN came back correctly. The generated comparison is probably memberwise, so EXPECT_EQ(back, value) would fail, because NaN is not equal to itself. Now suppose a row held -0.0 in exact and 0.0 came back. The same check would pass, because the two zeros are equal, and the lost sign would go unnoticed.

So these two values get a test of their own, KeepNanAndTheSignOfZero. It sends NaN in real, -0.0 in exact, and both values in reals and in exacts. It checks NaN with std::isnan. For negative zero it requires that the number equals zero and that std::signbit is true. With these checks, a returned 0.0 fails and a returned NaN passes, which is the opposite of what the table would say.

Both halves of the negative zero check matter. Testing only the sign bit would accept any negative number, so a wrong value such as -2.5 would pass. Testing only equality with zero would accept the positive zero. I do not compare the bits of the NaN, since the test is about a NaN staying a NaN, and its payload bits are not something that the interface promises as far as I know.

The choices are the second gap. The bytes row builds its value in a lambda that sets choice and leaves maybeChoice as a new Everything has it. A nullable union probably takes a slightly different path through the generated code, with a presence marker before the tag. A WithChoice function that sets both fields is shorter than the lambda, and it makes the existing row stricter: with {1, 2, 255}, only choice holds the bytes today, while afterwards maybeChoice must return them as well.

With that function, more kinds of choice cost one row each. I add a number choice of -1 and an inner choice made with MakeInner(7). I also add a bytes choice with an empty vector, because a zero length inside a union must neither lose the tag nor turn into another alternative. The text alternative needs no extra row, since WithText already puts its text into choice.

WithText has a smaller omission. It fills maybeText, texts, choice and inner.name, but it leaves maybeTexts alone, although that is an array whose elements can themselves be null. I set it to two copies of the text with std::nullopt between them. For the row with "a\0b\0", this means that the four bytes must also survive in a nullable element, and that the null between the copies must not become an empty string. I write out the vector type so that the nested braces cannot be read in two ways.

The comment above the table test needs care. It says that a field left untouched by the reply would not match in every case but the one equal to MakeEverything. My lowest row sends INT64_MIN in big and my highest row sends 127 in small, and MakeEverything holds exactly these values. In those two places an untouched field would go unnoticed, so the sentence has to allow for it. Coverage does not suffer, because the opposite row sends a different value in the same field.

I considered starting back from something else for these rows, but that would complicate the loop for the sake of two fields. I also considered adding the new numbers to MakeEverything. That function lives in a shared header, and the printing test probably depends on its contents, so extending the table here is the safer choice.

The new code needs <cmath> for isnan and signbit and <limits> for the bounds, and I include both directly. The rows all go through the existing repeat call, and the new test starts a RemoteNode of its own as the neighbouring tests do. The values are small, so message size plays no part in them. Since the parcel's header mentions conversion only for strings, I expect the new checks to hold with the program as it is.

@@ -1,5 +1,8 @@
 // Labels: memory processes
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "node.h"
 #include "tests/generated/sample_values.h"
@@ -29,6 +32,16 @@
     all.texts = {text, "", text};
     all.choice = Choice::make<Choice::Tag::text>(text);
     all.inner.name = text;
+    // Unlike texts, this array can hold a null between the copies.
+    all.maybeTexts = std::vector<std::optional<std::string>>{text, std::nullopt, text};
+    return all;
+}
+
+// Puts the same choice in the plain field and in the nullable one.
+Everything WithChoice(const Choice& choice) {
+    Everything all;
+    all.choice = choice;
+    all.maybeChoice = choice;
     return all;
 }
 
@@ -54,6 +67,56 @@
     return all;
 }
 
+// Both ends of a number type and zero; for a floating-point type also the smallest positive value
+// and the infinities, which lie outside of lowest() and max().
+template <typename T>
+std::vector<T> EdgesOf() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> edges = {Limits::lowest(), T{}, Limits::max()};
+    if constexpr (Limits::has_infinity) {
+        edges.push_back(Limits::denorm_min());
+        edges.push_back(-Limits::infinity());
+        edges.push_back(Limits::infinity());
+    }
+    return edges;
+}
+
+// The single numbers at the lower end of their types.
+Everything WithLowestNumbers() {
+    Everything all;
+    all.small = INT8_MIN;
+    all.letter = u'\0';
+    all.whole = INT32_MIN;
+    all.big = INT64_MIN;
+    all.real = std::numeric_limits<float>::lowest();
+    all.exact = std::numeric_limits<double>::lowest();
+    return all;
+}
+
+// The single numbers at the upper end of their types.
+Everything WithHighestNumbers() {
+    Everything all;
+    all.small = INT8_MAX;
+    all.letter = u'\xffff';
+    all.whole = INT32_MAX;
+    all.big = INT64_MAX;
+    all.real = std::numeric_limits<float>::max();
+    all.exact = std::numeric_limits<double>::max();
+    return all;
+}
+
+// Arrays that hold the edges of their number types side by side.
+Everything WithEdgesInArrays() {
+    Everything all;
+    all.letters = EdgesOf<char16_t>();
+    all.wholes = EdgesOf<int32_t>();
+    all.bigs = EdgesOf<int64_t>();
+    all.reals = EdgesOf<float>();
+    all.exacts = EdgesOf<double>();
+    all.maybeWholes = EdgesOf<int32_t>();
+    return all;
+}
+
 // Too large for a message in one piece.
 Everything WithMuch() {
     // Each byte is i * 7 cut to eight bits, e.g. i = 37 gives 259, stored as 3, so every byte
@@ -67,8 +130,8 @@
     return all;
 }
 
-// `back` starts from MakeEverything rather than a default value, so for every case but the one
-// equal to it, a field the reply left untouched would not match.
+// `back` starts from MakeEverything rather than a default value, so a field the reply left
+// untouched does not match, unless the case holds the very value that MakeEverything gives it.
 TEST(Values, OfEveryTypeComeBackAsTheyWent) {
     const RemoteNode node;
     const NamedEverything values[] = {
@@ -78,12 +141,16 @@
             {"arrays that are empty", WithEmptyArrays()},
             {"text of one to four bytes a character", WithText("a\u00e9\u4e2d\U0001f600\uffff")},
             {"text with a zero in it", WithText(std::string("a\0b\0", 4))},
+            {"a number choice", WithChoice(Choice::make<Choice::Tag::number>(-1))},
             {"a bytes choice",
-             [] {
-                 Everything all;
-                 all.choice = Choice::make<Choice::Tag::bytes>(std::vector<uint8_t>{1, 2, 255});
-                 return all;
-             }()},
+             WithChoice(Choice::make<Choice::Tag::bytes>(std::vector<uint8_t>{1, 2, 255}))},
+            {"a bytes choice without bytes",
+             WithChoice(Choice::make<Choice::Tag::bytes>(std::vector<uint8_t>{}))},
+            {"an inner choice",
+             WithChoice(Choice::make<Choice::Tag::inner>(sample_test::MakeInner(7)))},
+            {"the lowest numbers", WithLowestNumbers()},
+            {"the highest numbers", WithHighestNumbers()},
+            {"arrays with the edges of their number types", WithEdgesInArrays()},
             {"much", WithMuch()},
     };
     for (const auto& [name, value] : values) {
@@ -91,6 +158,30 @@
         ASSERT_TRUE(node->repeat(value, &back).isOk()) << name;
         EXPECT_EQ(back, value) << name;
     }
+}
+
+// NaN equals nothing, itself included, and -0.0 equals 0.0, so comparing whole values as above
+// cannot tell whether these two came back.
+TEST(Values, KeepNanAndTheSignOfZero) {
+    const RemoteNode node;
+    Everything value;
+    value.real = std::numeric_limits<float>::quiet_NaN();
+    value.exact = -0.0;
+    value.reals = {std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    value.exacts = {std::numeric_limits<double>::quiet_NaN(), -0.0};
+    Everything back = sample_test::MakeEverything();
+    ASSERT_TRUE(node->repeat(value, &back).isOk());
+
+    // The sign alone would accept any negative number.
+    const auto is_negative_zero = [](auto number) { return number == 0 && std::signbit(number); };
+    EXPECT_TRUE(std::isnan(back.real));
+    EXPECT_TRUE(is_negative_zero(back.exact));
+    ASSERT_EQ(back.reals.size(), 2u);
+    EXPECT_TRUE(std::isnan(back.reals[0]));
+    EXPECT_TRUE(is_negative_zero(back.reals[1]));
+    ASSERT_EQ(back.exacts.size(), 2u);
+    EXPECT_TRUE(std::isnan(back.exacts[0]));
+    EXPECT_TRUE(is_negative_zero(back.exacts[1]));
 }
 
 // fill's arguments are all outputs: the -1s, inner 21 and the number choice sent in are replaced
